The reload cycle test promises that the rule set is the same after every reload, but it compares only the two rule totals and one block answer. A rule that ends up in the wrong container, or an element-hiding rule that survives a clear, can go unnoticed. Check the counts container by container after each reload and each clear, and also reload with the two files exchanged, expecting their counts to change places. The test must also fail when the lists load no request rules, or when the last resident memory reading is unavailable.

The test compares the engine after each reload with the state after the first load through three values: requestRules, elemHideRules and the shouldBlock answer for a single request. The first two are totals over everything the engine filed. After the periodic reload with two empty paths, the test looks at requestRules alone. The header comment promises more than that, because it says the rule set is the same after each reload.

A total hides where the rules went. Suppose the first load puts 3 rules in blocking0 and 5 in blocking1, and a later reload puts 4 in each. requestRules is 8 both times, so the present assertion passes, and the one shouldBlock answer probably does not change either. With a count per container, the comparison of blocking1 sees 4 where 5 is expected and fails, naming the container's index. This matters because the engine consults the second list's containers before the first list's, so a rule in the wrong list can change a decision.

EngineStats already carries what I need: containerRules, indexed like kRequestContainers, and elemHideKeys, the number of distinct sites. I put the comparison into one function, assertSameRules, which takes the current and the expected stats. It leaves out indexBytes and ruleBytes on purpose. Those measure memory rather than rules, and they may depend on spare capacity, which would make equality a fragile demand. Memory stays the business of the resident size check.

The same function serves the clear. A default EngineStats has zero in every count, so comparing against EngineStats() states that nothing is left: no request rule in any container, no element-hiding rule and no site. Today a clear that emptied the request containers but kept the element-hiding rules would pass that step. The next check of elemHideRules might catch it later, but it would point at the wrong operation.

Reloading the same files in the same order cannot show whether each path keeps its own list, since a consistent mix-up repeats itself identically. So once in ten cycles I reload with the paths exchanged. The container is chosen by the list, the exception flag, the elemhide option and the presence of a domain key, and only the list differs between the two orders. The four containers of list 0 must therefore trade counts with their counterparts of list 1. With 3 rules in blocking0 and 5 in blocking1 after the first load, the exchanged reload must give 5 and 3. The container of elemhide exceptions serves both lists and keeps its count, as do the totals and the element-hiding counts.

I considered a separate test for the exchanged order, but it would repeat the data lookup, the skip and the first load. Inside the loop the exchange also takes part in the memory check. It runs when cycle % 10 is 8, so one exchange and one clear come before the reading at cycle 10, and the reading at the end is taken at the same point of the pattern. The normal reload that follows in the same cycle then has to bring the original counts back. The price is ten more reloads of the real lists.

Two guards close gaps where the test could pass without checking anything. If both files yielded no request rules, every later comparison of request counts would be zero against zero, so I require loaded.requestRules to be positive. I do not demand the same of the element-hiding rules, because nothing here settles that the shared data must contain them.

The other guard concerns memory. residentKilobytes returns -1 when it finds no VmRSS line. The test rejects that value for settled but not for final. With settled at 50000 and final at -1, the difference is -50001, which is below 4 * 1024, so the check passes on a reading that does not exist. Requiring final to be positive makes this case fail, under the same condition that already excludes sanitizer builds.

The new function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad cycle as it does now, and I add the cycle number to the message. The shouldBlock comparison, the 4 MB limit and the printed summary stay as they are. No engine code changes, and the new expectations follow from how the engine documents its filing.

@@ -1,10 +1,12 @@
-// A hundred reloads of both real lists: the rule set is the same after each
-// one, and resident memory stays flat (leaks themselves are reported by the
+// A hundred reloads of both real lists, some after a clear or with the two
+// files exchanged: every container's rule count is the same after each one,
+// and resident memory stays flat (leaks themselves are reported by the
 // LeakSanitizer run of the AddressSanitizer configuration).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -28,6 +30,33 @@
   return -1;
 }
 
+// Compares every rule count, container by container: the totals alone would
+// not show a rule filed in the wrong container. The byte counts are left out.
+void assertSameRules(const EngineStats& now, const EngineStats& expected) {
+  ASSERT_EQ(now.requestRules, expected.requestRules);
+  for (size_t index = 0; index < kRequestContainerCount; ++index) {
+    ASSERT_EQ(now.containerRules[index], expected.containerRules[index])
+        << "in request container " << index;
+  }
+  ASSERT_EQ(now.elemHideRules, expected.elemHideRules);
+  ASSERT_EQ(now.elemHideKeys, expected.elemHideKeys);
+}
+
+// The rule counts to expect when the two files change places: each container
+// of one list gets the count of its counterpart of the other list.
+EngineStats withListsExchanged(EngineStats stats) {
+  const std::pair<DecisionStep, DecisionStep> counterparts[] = {
+      {DecisionStep::kExceptionsByDomain0, DecisionStep::kExceptionsByDomain1},
+      {DecisionStep::kExceptions0, DecisionStep::kExceptions1},
+      {DecisionStep::kBlockingByDomain0, DecisionStep::kBlockingByDomain1},
+      {DecisionStep::kBlocking0, DecisionStep::kBlocking1}};
+  for (const auto& [list0, list1] : counterparts) {
+    std::swap(stats.containerRules[containerIndex(list0)],
+              stats.containerRules[containerIndex(list1)]);
+  }
+  return stats;
+}
+
 TEST(ReloadCycleTest, HundredReloadsKeepRulesAndMemoryFlat) {
   const std::string first = testing::dataFile("easylist.txt");
   const std::string second = testing::dataFile("easyprivacy.txt");
@@ -42,6 +71,8 @@
   engine.loadRules(first, second);
   engine.waitForLoads();
   const EngineStats loaded = engine.stats();
+  ASSERT_GT(loaded.requestRules, 0u);
+  const EngineStats exchanged = withListsExchanged(loaded);
   const int blocked =
       engine.shouldBlock("https://www.google-analytics.com/analytics.js", "");
   long settled = 0;
@@ -49,13 +80,19 @@
     if (cycle % 10 == 5) {
       engine.reloadRules("", "");  // clear everything
       engine.waitForLoads();
-      ASSERT_EQ(engine.stats().requestRules, 0u);
+      ASSERT_NO_FATAL_FAILURE(assertSameRules(engine.stats(), EngineStats()))
+          << "after the clear of cycle " << cycle;
+    }
+    if (cycle % 10 == 8) {
+      engine.reloadRules(second, first);  // each file as the other list
+      engine.waitForLoads();
+      ASSERT_NO_FATAL_FAILURE(assertSameRules(engine.stats(), exchanged))
+          << "after the exchange of cycle " << cycle;
     }
     engine.reloadRules(first, second);
     engine.waitForLoads();
-    const EngineStats now = engine.stats();
-    ASSERT_EQ(now.requestRules, loaded.requestRules);
-    ASSERT_EQ(now.elemHideRules, loaded.elemHideRules);
+    ASSERT_NO_FATAL_FAILURE(assertSameRules(engine.stats(), loaded))
+        << "after the reload of cycle " << cycle;
     ASSERT_EQ(
         engine.shouldBlock("https://www.google-analytics.com/analytics.js", ""),
         blocked);
@@ -67,6 +104,7 @@
 #ifndef QUIBEX_UNDER_SANITIZER
   // A sanitizer's quarantine keeps freed memory resident on purpose.
   ASSERT_GT(settled, 0);
+  ASSERT_GT(final, 0);
   EXPECT_LT(final - settled, 4 * 1024)
       << "resident memory grew from " << settled << " kB to " << final << " kB";
 #endif
